The tests of the compact meter window leave much of its life from opening to closing unpinned. A picture that changes while the window is open can pass, because only colour counts of the meter's place are compared. Reopening is tried once, after a click on the form itself. The late click on a closed window is tried for one pair of parts, with no second window really open. We want the open window's whole picture held steady, reopening checked at rising and falling loads, and late clicks checked for every pair of parts beside a live new window.

The meter window has a short life: it opens, reads the memory load once, shows that value, and goes away on a click. The tests in this fixture touch each of those stages, but several of them accept less than their names promise. I want to tighten the stages between opening and closing without changing what the program is expected to do.

The first weak spot is the steady state. The present test opens at 40, stores `meterColours()` in `before`, sets the load to 95, moves the clock on by 60000 ms and compares the counts again. `meterColours()` is a map from colour to number of pixels, so it knows how many pixels have each colour but not where they are. It also covers only the place of `Meter`, so a title that vanished would go unnoticed.

A small example shows the difference. Suppose one row of the meter reads green, green, grey before the wait and grey, green, green after it. Under the present lines both rows count as two green and one grey, so the maps are equal and the check passes. If I keep a copy of `meter->image()` and compare it with `Surface`'s own equality, the first pixel already differs and the check fails, as it should.

I prefer the whole image to a pixel-by-pixel comparison of the meter's rectangle. `Surface` already has an `operator==` that compares size and colours, and nothing on this window is meant to move while it is open. The image comparison also implies everything the old count comparison said, so no check is lost. I wrap it in `EXPECT_TRUE`, since a printed dump of a surface would help nobody.

A steady picture does not prove that the window leaves the machine alone. It could ask again and throw the answer away. `LoadWindows` is the fake machine of these tests, so it is the natural place to count: each call of `GlobalMemoryStatus` raises a `reads` counter. The test first expects the counter to be above zero after opening, so that the later equality is not satisfied by a counter that never works.

I do not pin the exact number of reads per opening. Whether the form asks once or twice while it loads is its own business, and a fixed figure would turn a harmless change into a failure. What matters is that an opening asks at least once and that the open window asks no more.

The same loop also calls `Show()` on the window that is already open. A form runs its load event once, so a second `Show()` must not take a new reading. With the window opened at 40 and the machine moved to 95 and then to 5, `MemStats` must still hold 40, the counter must stand still and the picture must be the same after each step. Going both up and down matters, because a mistake that only keeps the lowest value seen would survive a single rise.

The second weak spot is reopening. Today there is one reopen, from 40 to 95, after a click on the form's background, and of the picture it only asks that red appears somewhere in the meter. I keep that case and add a separate sequence of 70, 90, 85, 70 and 90, where each window is closed by a click before the next one opens. The sequence uses all three parts for closing and moves both up and down through the colours.

The loads 70, 85 and 90 are deliberate. The existing colour table already ties them to green, yellow and red, so the new sequence does not invent thresholds. For the third window, at 85 after one at 90, the meter must contain yellow and neither red nor green. A red remainder from the window before would fail there, while the present reopen test never goes down and would not notice it.

That exclusive colour check is written out inside the colour test now, and I need it in three tests. I move it into the fixture as `expectMeter`, which checks the load slot and then asks, for each of the three colours, whether its presence matches the expectation. `coloursAt` only ever creates an entry by incrementing it, so a colour in the map has at least one pixel, and asking for presence is as strict as the old test for a count above zero. The slot is written as `mem::MemoryLoad` instead of 6, which is the same element and says what is meant.

The third weak spot is the late click. The present test closes a window through `Meter`, sets `MeterShown` to `vbTrue` by hand with a remark that a new window is open meanwhile, and clicks the old form's background. No new window exists, so the test can only see the flag. It also covers one combination of closing part and late part, although there are three of each and therefore nine pairs.

I make the situation real. The old window lives on as a local `Form1`, it is closed through one part, and then `open(90)` shows a second window in the fixture. After the late click the old window's close count must still be 1, `MeterShown` must still be `vbTrue`, and the new window must be loaded, red and pixel for pixel as before. `closedCalls` must stay 0, because that counter belongs to the new window. The old window must outlive its own closing here, which is why its `onClosed` only counts and does not release it.

All nine pairs should hold, because `Form1` has a private `closeMeter` which probably serves the form's click and both labels' clicks alike, with its guard inside. That is worth confirming in the form's implementation. If one label did bypass the guard, it would be a real defect, since a click anywhere is supposed to behave the same.

Both click tests need the same choice between the form, the meter and the title, so the `Part` enumeration and a `click` helper move into the fixture, together with the list of parts and the three colours. The helper takes the part by value and touches nothing of the window after raising the click, because the window may already be released by then. I considered a parameterised gtest suite, but plain loops with `SCOPED_TRACE` are how this file already handles its cases, and they keep the pair of parts readable in a failure. The test that a click on any part closes and releases the window keeps its expectations and only uses the shared helper.

@@ -11,19 +11,26 @@
 namespace qv {
 namespace {
 
-// A machine whose total memory load is whatever the test sets.
+// A machine whose total memory load is whatever the test sets, and which counts its readings.
 class LoadWindows : public Win32Api {
  public:
   void GlobalMemoryStatus(MEMORYSTATUS& status) override {
+    ++reads;
     status = MEMORYSTATUS{};
     status.dwLength = sizeof(MEMORYSTATUS);
     status.dwMemoryLoad = static_cast<uint64_t>(load);
   }
   int load = 0;
+  int reads = 0;  // how many times the load was asked for
 };
 
 class CompactMeter : public ::testing::Test {
  protected:
+  // The places a click can land, and the colours the meter takes.
+  enum Part { TheForm, TheMeter, TheTitle };
+  static constexpr Part kParts[] = {TheForm, TheMeter, TheTitle};
+  static constexpr uint32_t kRed = 0x0000FF, kYellow = 0x00FFFF, kGreen = 0x00FF00;
+
   CompactMeter() {
     guard.host().screenInfo = {800, 600, 96, 96};
     resetGlobals();
@@ -51,6 +58,21 @@
     return counts;
   }
   std::map<uint32_t, int> meterColours() const { return coloursAt(meter->Meter); }
+
+  // The open window has read this load and paints its meter in this colour and neither of the others.
+  void expectMeter(int load, uint32_t colour) const {
+    EXPECT_EQ(MemStats[mem::MemoryLoad], load);
+    const auto colours = meterColours();
+    for (uint32_t each : {kRed, kYellow, kGreen})
+      EXPECT_EQ(colours.count(each) > 0, each == colour) << "colour " << each;
+  }
+
+  // Clicks one part of a window; the click may release the window.
+  static void click(Form1& window, Part part) {
+    if (part == TheForm) window.raiseClick();
+    if (part == TheMeter) window.Meter.raiseClick();
+    if (part == TheTitle) window.Label1.raiseClick();
+  }
 
   test::HostFixtureGuard guard;
   LoadWindows windows;
@@ -81,20 +103,14 @@
 }
 
 TEST_F(CompactMeter, MeterTakesTheColourOfTheLoad) {
-  constexpr uint32_t red = 0x0000FF, yellow = 0x00FFFF, green = 0x00FF00;
   struct Case {
     int load;
     uint32_t colour;
-  } cases[] = {{85, yellow}, {90, red}, {70, green}};
+  } cases[] = {{85, kYellow}, {90, kRed}, {70, kGreen}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.load);
     open(c.load);
-    EXPECT_EQ(MemStats[6], c.load);
-    const auto colours = meterColours();
-    for (uint32_t other : {red, yellow, green}) {
-      if (other == c.colour) EXPECT_GT(colours.count(other) ? colours.at(other) : 0, 0);
-      else EXPECT_EQ(colours.count(other), 0u);
-    }
+    expectMeter(c.load, c.colour);
     EXPECT_FALSE(meter->Meter.Visible());
     // The title is painted as text in its place, in the form's text colour.
     EXPECT_FALSE(meter->Label1.Visible());
@@ -105,22 +121,52 @@
 
 TEST_F(CompactMeter, KeepsItsValueWhileOpenAndAReopenShowsTheNewLoad) {
   open(40);
-  const auto before = meterColours();
-  windows.load = 95;
-  guard.host().virtualClock.advance(60000);
-  EXPECT_EQ(MemStats[6], 40);
-  EXPECT_EQ(meterColours(), before);
+  const Surface before = meter->image();
+  const int reads = windows.reads;
+  EXPECT_GT(reads, 0);
+  for (int load : {95, 5}) {
+    SCOPED_TRACE(load);
+    windows.load = load;
+    guard.host().virtualClock.advance(60000);
+    meter->Show();  // showing an open window does not load it again
+    EXPECT_EQ(windows.reads, reads);
+    EXPECT_EQ(MemStats[mem::MemoryLoad], 40);
+    EXPECT_TRUE(meter->image() == before);
+  }
 
   meter->raiseClick();
   ASSERT_EQ(meter, nullptr);
   open(95);
-  EXPECT_EQ(MemStats[6], 95);
-  EXPECT_GT(meterColours().count(0x0000FF), 0u);
+  EXPECT_EQ(MemStats[mem::MemoryLoad], 95);
+  EXPECT_GT(meterColours().count(kRed), 0u);
+}
+
+TEST_F(CompactMeter, EveryReopenReadsAndPaintsItsOwnLoad) {
+  struct Case {
+    int load;
+    uint32_t colour;
+    Part closedBy;
+  } cases[] = {{70, kGreen, TheForm},
+               {90, kRed, TheMeter},
+               {85, kYellow, TheTitle},
+               {70, kGreen, TheMeter},
+               {90, kRed, TheForm}};
+  int opened = 0;
+  for (const auto& c : cases) {
+    ++opened;
+    SCOPED_TRACE(opened);
+    const int reads = windows.reads;
+    open(c.load);
+    EXPECT_GT(windows.reads, reads);
+    expectMeter(c.load, c.colour);
+    click(*meter, c.closedBy);
+    ASSERT_EQ(meter, nullptr);
+    EXPECT_EQ(closedCalls, opened);
+  }
 }
 
 TEST_F(CompactMeter, AClickOnAnyPartClosesAndReleasesIt) {
-  enum Part { TheForm, TheMeter, TheTitle };
-  for (Part part : {TheForm, TheMeter, TheTitle}) {
+  for (Part part : kParts) {
     SCOPED_TRACE(part);
     closedCalls = 0;
     open(50);
@@ -132,9 +178,7 @@
       ++closedCalls;
       meter.reset();
     };
-    if (part == TheForm) window->raiseClick();
-    if (part == TheMeter) window->Meter.raiseClick();
-    if (part == TheTitle) window->Label1.raiseClick();
+    click(*window, part);
     EXPECT_EQ(MeterShown, vbFalse);
     EXPECT_TRUE(unloaded);
     EXPECT_EQ(closedCalls, 1);
@@ -143,15 +187,30 @@
 }
 
 TEST_F(CompactMeter, ALateClickOnAClosedWindowDoesNothing) {
-  Form1 window;
-  int closed = 0;
-  window.onClosed = [&] { ++closed; };
-  window.Show();
-  window.Meter.raiseClick();
-  MeterShown = vbTrue;  // a new window is open meanwhile
-  window.raiseClick();
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(MeterShown, vbTrue);
+  for (Part first : kParts) {
+    for (Part late : kParts) {
+      SCOPED_TRACE(::testing::Message() << "closed by part " << first << ", late click on part " << late);
+      windows.load = 50;
+      Form1 old;
+      int closed = 0;
+      old.onClosed = [&] { ++closed; };
+      old.Show();
+      click(old, first);
+      EXPECT_EQ(closed, 1);
+
+      open(90);  // a new window is open meanwhile
+      const Surface picture = meter->image();
+      click(old, late);
+      EXPECT_EQ(closed, 1);
+      EXPECT_EQ(MeterShown, vbTrue);
+      EXPECT_EQ(closedCalls, 0);
+      ASSERT_NE(meter, nullptr);
+      EXPECT_TRUE(meter->Loaded());
+      EXPECT_TRUE(meter->image() == picture);
+      expectMeter(90, kRed);
+      meter.reset();
+    }
+  }
 }
 
 }  // namespace
